When one of the live input tests finds that the output files are not the ones it wants, it reports only that a condition was false. That does not tell a file that is still short of its last packets from one with wrong bytes, or a missing file from an unexpected one, and a timing-dependent failure may not come back when the test is run again. A failed comparison of a folder's files should name each file that is not as wanted and say how it departs. A wait that runs out should also give its length. What passes today must still pass.

The tests here compare whole folders. `dir.outputs()` gives a map from file name to bytes, and that map is compared with the wanted one through `operator==` inside `EXPECT_TRUE`. The waiting helper `becomes` does the same in a loop and returns a plain `bool`. In both forms the comparison collapses to true or false before GoogleTest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. The file names and the bytes are gone by then.

That loss costs more here than in most tests, because these outcomes depend on timing. `becomes` polls every 20 milliseconds until its deadline, which is three seconds in the first two tests and two seconds in the third. If a loaded machine misses the deadline, the useful question is whether the files are correct so far and merely short, or whether they hold something they should not. The first points at a flush or a slow machine, the second at the split itself. A second run may pass and answer neither.

GoogleTest already has the type for this. `testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message when the result is a failure. If `becomes` returns one instead of `bool`, every existing `EXPECT_TRUE(becomes(...))` keeps compiling and gains the explanation. The condition being checked stays exactly the same: the two maps are equal.

I considered `expectFiles` from the test support, which checks a folder against a wanted map byte for byte. It returns nothing, so it presumably records a failure as soon as it finds one. A polling loop cannot use that, because most early polls are supposed to find a difference. I could call it once after the deadline, but that reads the folder again, and the files may have changed since the poll that failed. Comparing two maps already in memory describes exactly the snapshot that was judged.

So I want a function on two maps, `sameFiles`, that first tests `have == want` and returns success at once when they are equal. Only otherwise does it walk the wanted files, reporting each one that is absent or holds other bytes, and then walk the files present to report any name that is not wanted. Two maps that are unequal differ in a key or in a value, so the message always has at least one line.

For two files of the same name, a small function, `departure`, says how they part. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter file, so neither size needs checking beforehand. If it stops inside both files, the text gives the byte and that byte's packet, which is the offset divided by 188. If it reaches the end of the present file, that file is a correct beginning and the text says where it stops. Otherwise the present file holds all the wanted bytes and more, and the text says how many more.

Take a wanted folder with `a.ts` of 1504 bytes, which is eight packets, and `b.ts` of 564 bytes, which is three. Suppose `a.ts` holds only its first three packets when it is compared. At present the assertion prints that `out.outputs() == want` is false and nothing else. With the new comparison the failure also carries `a.ts stops at byte 564 of 1504`, and `b.ts` is not mentioned because it is right.

Now suppose `a.ts` has its full length but one wrong byte at offset 950, and `b.ts` holds 1504 bytes that begin with the wanted 564. At present this looks identical to the previous failure. The new message has two lines, `a.ts differs at byte 950 (packet 5)` and `b.ts runs 940 bytes past the 564 wanted`. The first suggests wrong packet content, the second packets that should not have been written.

The loop in `becomes` needs a little care. Today it reads the outputs, compares them, and only then looks at the clock, so a folder that is right on the last read passes even when the deadline is already behind. I keep that order: compare, return on success, check the deadline, sleep. When time has run out, the result of the last comparison is returned with the length of the wait added, so a reader can tell a timeout from a comparison made after the program has ended.

The comparisons made once a run has finished should get the same treatment, since they throw away the same information. They are the one for the piped split, the one for the stable split, the two for the followed file, the one after the input shrinks, and the one after a stop. Each becomes a call to `sameFiles` inside the same `EXPECT_TRUE`, so none of these checks is loosened. The last one keeps the expected error text it already streams. Because `std::mismatch` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

The messages deserve a test of their own, because otherwise they are exercised only when something else is already broken, which is a bad moment to find them wrong. The test can use plain byte vectors and needs no child process, so it is fast and does not depend on timing. It should pin the success case, the short file, the differing byte together with the file that is too long, and the missing file together with the unwanted one.

One more case covers the wait. A folder holding only a short `a.ts`, waited on for zero seconds, must yield a failure that lists the short file, the missing `b.ts` and the wait's length. It does not matter whether the clock has advanced at the first check: if it has not, the loop sleeps 20 milliseconds and compares once more, with the same text. The tool's behaviour and the deadlines in the existing tests are untouched, so the gain is confined to what a failing run tells its reader.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,14 +40,42 @@
     return files;
 }
 
-// Waits up to `seconds` for the files in `dir` to be `want`.
-bool becomes(const TempDir& dir, const std::map<std::string, Bytes>& want, double seconds) {
+// How a file's bytes `have` depart from other bytes `want`: wrong somewhere,
+// or right as far as the shorter of the two goes.
+std::string departure(const Bytes& have, const Bytes& want) {
+    const size_t same = size_t(std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin());
+    if (same < have.size() && same < want.size()) {
+        return "differs at byte " + std::to_string(same) + " (packet " + std::to_string(same / 188) + ")";
+    }
+    if (same == have.size()) return "stops at byte " + std::to_string(same) + " of " + std::to_string(want.size());
+    return "runs " + std::to_string(have.size() - same) + " bytes past the " + std::to_string(same) + " wanted";
+}
+
+// Whether the files `have` are `want`; if not, with a line for each that is not as wanted.
+testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& have, const std::map<std::string, Bytes>& want) {
+    if (have == want) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (const auto& [name, bytes] : want) {
+        const auto found = have.find(name);
+        if (found == have.end()) differ << "\n" << name << " is missing";
+        else if (found->second != bytes) differ << "\n" << name << " " << departure(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : have) {
+        if (want.count(name) == 0) differ << "\n" << name << " (" << bytes.size() << " bytes) is not wanted";
+    }
+    return differ;
+}
+
+// Waits up to `seconds` for the files in `dir` to be `want`; if they are not
+// by then, says how the last ones seen differ.
+testing::AssertionResult becomes(const TempDir& dir, const std::map<std::string, Bytes>& want, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (dir.outputs() != want) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        testing::AssertionResult same = sameFiles(dir.outputs(), want);
+        if (same) return same;
+        if (std::chrono::steady_clock::now() > until) return same << "\nafter a wait of " << seconds << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void append(const std::string& path, const Bytes& bytes) {
@@ -79,7 +108,7 @@
     ASSERT_EQ(::write(pipeFDs[1], rest.data(), rest.size()), ssize_t(rest.size()));
     ::close(pipeFDs[1]);
     EXPECT_EQ(finish(piped), 0);
-    EXPECT_TRUE(out.outputs() == splitOf(all, "news"));
+    EXPECT_TRUE(sameFiles(out.outputs(), splitOf(all, "news")));
     // A stable split of a pipe reads ahead of itself: the files of the recording's.
     TempDir stable;
     TempDir stablePiped;
@@ -90,7 +119,7 @@
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
     auto stableFiles = stable.outputs();
     stableFiles.erase("news.ts");
-    EXPECT_TRUE(stablePiped.outputs() == stableFiles);
+    EXPECT_TRUE(sameFiles(stablePiped.outputs(), stableFiles));
 
     TempDir growing;
     std::string in = growing.write("rec.ts", first);
@@ -105,9 +134,9 @@
     EXPECT_EQ(finish(followed), 0);
     EXPECT_EQ(finish(named), 0);
     want = splitOf(all, "rec");
-    EXPECT_TRUE(chosen.outputs() == want);
+    EXPECT_TRUE(sameFiles(chosen.outputs(), want));
     want["rec.ts"] = all;
-    EXPECT_TRUE(growing.outputs() == want);
+    EXPECT_TRUE(sameFiles(growing.outputs(), want));
 }
 
 // Truncated, or written over past its size, while the follower sleeps: an
@@ -129,7 +158,7 @@
         ::kill(followed, SIGCONT);
         EXPECT_EQ(finish(followed), 1);
         EXPECT_EQ(text(logs.file("err")), "Error: " + in + " shrank while being followed.\n");
-        EXPECT_TRUE(out.outputs() == want);
+        EXPECT_TRUE(sameFiles(out.outputs(), want));
     }
     EXPECT_EQ(runTool({RIVULET_TOOL, "-b", "x", "a.ts", "b.ts"}).status, 2);
     // Standard input followed from where an earlier reader left it: its second byte.
@@ -204,9 +233,30 @@
         }
         EXPECT_EQ(text(logs.file("err")), err);
         if (!c.names.empty()) {
-            EXPECT_TRUE(out.outputs() == want) << err;
+            EXPECT_TRUE(sameFiles(out.outputs(), want)) << err;
         }
     }
+}
+
+// A comparison that fails names each file that is not as wanted and how it
+// departs; a wait that runs out says so too.
+TEST(LiveInput, FilesThatAreNotAsWantedAreNamed) {
+    const Bytes whole(188 * 8, 0xAA);
+    const Bytes part(188 * 3, 0xAA);
+    Bytes other = whole;
+    other[188 * 5 + 10] = 0x55;
+    const std::map<std::string, Bytes> want = {{"a.ts", whole}, {"b.ts", part}};
+    EXPECT_TRUE(sameFiles(want, want));
+    EXPECT_STREQ(sameFiles({{"a.ts", part}, {"b.ts", part}}, want).message(), "\na.ts stops at byte 564 of 1504");
+    EXPECT_STREQ(sameFiles({{"a.ts", other}, {"b.ts", whole}}, want).message(),
+                 "\na.ts differs at byte 950 (packet 5)\nb.ts runs 940 bytes past the 564 wanted");
+    EXPECT_STREQ(sameFiles({{"a.ts", whole}, {"c.ts", part}}, want).message(),
+                 "\nb.ts is missing\nc.ts (564 bytes) is not wanted");
+    TempDir dir;
+    dir.write("a.ts", part);
+    const testing::AssertionResult late = becomes(dir, want, 0.0);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "\na.ts stops at byte 564 of 1504\nb.ts is missing\nafter a wait of 0 s");
 }
 
 // On a pipe that stays open, the list comes once its tables are in.
